The script line tests hold composed lines to their exact text, but they never check the command word that command_prefix returns by itself. They also never check that a command the builder has no form for gives no text, although the header promises both. A word that loses its trailing blank, or a stray line for an unsupported command, would go unnoticed. Please cover the exact word of each command in the existing line table, its agreement with the composed lines, and the empty results for commands and line kinds without a form.

The table loop passes each command with its answers and pipe to command_line and compares the result with c.expected. That pins the whole line well, but it says nothing about command_prefix, which script/line_forms.h declares as a function of its own. Its contract is precise: the command word a line starts with, with its trailing blank where it has one, and empty for a command the builder has no form for. The loop exercises none of this directly.

The gap matters because the blank is part of the word for some commands and not for others. The "set flag without letter" row passes an empty letter, "4" and "OFF" and expects "SetFlag 4 OFF". Suppose command_prefix gave "SetFlag" without its blank while command_line still composed the line correctly. The present loop would pass, because it compares only the composed line. Code that uses the word alone would then get text that breaks the documented contract.

The first decision is where the expected words go. A further column in the line table would repeat the same word for every row that shares a command, and some rows are already long. I prefer a small PrefixCase struct with a command and its prefix, and a separate table with one row per command. There "EndIF" and "ClearScreen" stand without a blank among words such as "Quit " and "PostInfo " that have one, so the difference is easy to read. I take the expected texts as literals and do not read them from the written member of LineForm, since command_prefix probably returns that very member and the comparison would then prove very little.

The second decision is to tie the two tables together. In the line loop I keep the result of command_line in a local string, compare it with c.expected as before, and then require that it starts with command_prefix(c.command). For the "set security" row the line is "SetSecurity 10" and the prefix should be "SetSecurity ", so the check holds. This also catches a later change that gives the word a different spelling or letter case from the one the line uses.

That check is not enough alone, which is why the table of words is needed as well. Every string starts with the empty string, so a command_prefix that always returned nothing would satisfy starts_with. A prefix of "SetSecurity" without the blank would satisfy it too. The exact comparison in the new table rejects both, while the starts_with check covers the agreement between the word and the line. The failure message carries word_name of the command, so a failing row identifies itself.

The other half of the contract is the commands without a form. I do not want to write down by hand which command words those are, because that would repeat a decision that belongs to the command table. commands() exposes every entry with its optional form, so the test can walk it, skip the entries that have a form, and require an empty prefix and an empty line from the rest. If the builder gains a form for another command later, this test follows without any change.

Four values of Word are no command words at all: kEmpty, kComment, kLabel and kUnknown. commands() holds only command words, so the walk does not reach them, and I name them in a second loop. line_form is documented to be null for them, so command_prefix and command_line should give nothing. This loop also ensures that the test still checks something if every command word has a form one day.

I pass the answers "1" and "2" in these checks on purpose. With an empty vector, an implementation that wrongly joined whatever answers it received could still return an empty string. With two answers, command_line(Word::kUnknown, {"1", "2"}) would expose that mistake as a non-empty result, while the documented result is "". I leave the pipe argument at its default, since the suffix belongs to the Display line and is a separate matter.

Little else has to change. The test now uses CommandEntry, commands() and word_name directly, so it should include script/commands.h itself and not depend on another header to bring it in. starts_with needs C++20, which the std::span in that header already requires. The opening comment describes what the tests cover, so it has to mention the command words and the cases that expect no text. The comparison of each composed line with c.expected stays as strict as it is, and the production code needs no change.

@@ -1,12 +1,14 @@
 /*
  * Holds script lines to their exact text, blank for blank. A table runs commands with their
- * answers through command_line; the later tests join such lines into a small script and check the
- * header lines. Whole strings are compared, so a lost trailing blank or a changed letter case
- * fails.
+ * answers through command_line, and a second one holds the command words to theirs. The later
+ * tests join such lines into a small script, check the header lines and expect no text for what
+ * has no form. Whole strings are compared, so a lost trailing blank or a changed letter case fails.
  */
 #include "script/line_forms.h"
 
 #include <gtest/gtest.h>
+
+#include "script/commands.h"
 
 namespace vantrel::script {
 namespace {
@@ -21,6 +23,12 @@
   std::vector<std::string> answers;
   std::string pipe;
   std::string expected;
+};
+
+// The word a line starts with. Its trailing blank, where it has one, is part of it.
+struct PrefixCase {
+  Word command;
+  std::string_view prefix;
 };
 
 // Empty answers keep their separators: two of them leave Ask with two blanks. SetFlag writes its
@@ -47,8 +55,32 @@
       {"set flag without letter", Word::kSetFlag, {"", "4", "OFF"}, "", "SetFlag 4 OFF"},
       {"set security", Word::kSetSecurity, {"10"}, "", "SetSecurity 10"},
   };
-  for (const LineCase& c : cases)
-    EXPECT_EQ(command_line(c.command, c.answers, c.pipe), c.expected) << c.name;
+  for (const LineCase& c : cases) {
+    const std::string line = command_line(c.command, c.answers, c.pipe);
+    EXPECT_EQ(line, c.expected) << c.name;
+    EXPECT_TRUE(line.starts_with(command_prefix(c.command))) << c.name;
+  }
+}
+
+TEST(CommandPrefix, GivesEachWordWithItsOwnBlank) {
+  const PrefixCase cases[] = {
+      {Word::kAsk, "Ask "},
+      {Word::kChangeColor, "ChangeColor "},
+      {Word::kClearScreen, "ClearScreen"},
+      {Word::kDisplay, "Display "},
+      {Word::kDisplayFile, "DisplayFile "},
+      {Word::kEndIf, "EndIF"},
+      {Word::kGetChoice, "Getchoice "},
+      {Word::kIf, "IF "},
+      {Word::kListAnswer, "ListAnswer "},
+      {Word::kOutputAnswer, "OutputAnswer "},
+      {Word::kPostInfo, "PostInfo "},
+      {Word::kQuit, "Quit "},
+      {Word::kSetFlag, "SetFlag "},
+      {Word::kSetSecurity, "SetSecurity "},
+  };
+  for (const PrefixCase& c : cases)
+    EXPECT_EQ(command_prefix(c.command), c.prefix) << word_name(c.command);
 }
 
 TEST(ScriptFormat, ExampleQuestionnaireLines) {
@@ -76,5 +108,19 @@
   EXPECT_EQ(std::string_view(kCreditText).find('"'), std::string_view::npos);
 }
 
+// What has no form gives neither word nor line, even when answers come with it.
+TEST(CommandWithoutForm, GivesNeitherWordNorLine) {
+  for (const CommandEntry& entry : commands()) {
+    if (entry.form) continue;
+    EXPECT_EQ(command_prefix(entry.word), "") << entry.name;
+    EXPECT_EQ(command_line(entry.word, {"1", "2"}), "") << entry.name;
+  }
+  // These kinds of line are no command, so the table above does not hold them.
+  for (const Word word : {Word::kEmpty, Word::kComment, Word::kLabel, Word::kUnknown}) {
+    EXPECT_EQ(command_prefix(word), "");
+    EXPECT_EQ(command_line(word, {"1", "2"}), "");
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::script
